The position arithmetic in FIXWRITER is spelled out inline on loose pairs of doubles. Emit shifts a fix by dx and dy, and Drive works out a heading and an intermediate point from raw longitude and latitude differences. The east-west scaling is mixed into this, and the same quantities are called dx and dy in one place and dEast and dNorth in another. Make these steps readable as named operations on points, with one naming for east and north. The fixes must stay exactly as they are, because guided-drive tests depend on a repeatable drive.

The present code treats a LONLAT mostly as a bag of two doubles. Metres, Emit and Drive each take points apart, scale the longitude part by EastScale and combine the parts again in place. None of this is wrong, but a reader has to decode the geometry before seeing what the function is for. In Drive the actual story is short: find the heading of the piece, then emit a fix at each step along it. Today about a dozen lines of component arithmetic sit between those two ideas.

The naming makes it harder. Metres and Emit call the components dx and dy, while Drive calls them dEast and dNorth. The units also differ without any sign in the names: dx and dy are metres, whereas dEast and dNorth in Drive are degrees, with the longitude difference scaled to the length of a latitude degree. Someone who copies an expression from one function to another can easily mix the two.

I want three small functions in the unnamed namespace, next to EastScale. Heading takes two points and returns degrees clockwise from north. Along takes two points and a share of the way, and returns the point there. Shifted takes a point and a displacement in metres east and north, and returns the moved point. Emit and Drive then say what they do in those terms. The helpers stay local to this file, so nothing changes for code that includes the class declaration.

The obvious alternative is a single displacement type in metres, from which both the distance and the heading are derived. I decide against it because of rounding. Metres multiplies the longitude difference by METRES_PER_DEGREE and then by EastScale, while the heading multiplies it by EastScale only. Feeding metres into std::atan2 gives the same angle mathematically, but the last bits of the double can differ. Likewise, std::hypot would read well in Metres, yet it need not round as the present std::sqrt expression does. Since dAt is compared with dLength, a last-bit change in a length could in principle add or drop a fix. I therefore keep every expression with its present order of operations and only give it a name.

The heading is the first example. Take a at longitude 10 and latitude 60, and b at longitude 9.999 on the same latitude. The present lines compute dEast as -0.001 times 0.5, about -0.0005, and dNorth as 0. std::atan2 gives -90 degrees, and the correction for negative values turns this into 270. Heading(a, b) evaluates the same differences, the same std::atan2 call and the same correction, so it also returns 270. If b lies at longitude 10.002 and latitude 60.001 instead, both scaled differences are about 0.001 and the heading is about 45 degrees either way.

On the westward piece, suppose that dAt is a quarter of dLength. The present code sets t to 0.25 and builds a point at longitude 9.99975 and latitude 60. Along(a, b, dAt / dLength) receives the same 0.25 and returns the same point. For Shifted, take a point at latitude 60 and an eastward displacement of one thousandth of METRES_PER_DEGREE. The longitude grows by about 0.002 degrees, because EastScale is about 0.5 there, and this is also what the present assignment to f.dLongitude yields.

The delicate part is the random sequence in Emit. The two noise values are drawn in one declaration today, the eastward one first, and the dropout chance comes after them. I split the declaration into two statements and keep that order. If the two draws were passed directly as arguments to Shifted, the order of evaluation would be unspecified, and a compiler could swap east and north. That would change a drive for the same seed, so the draws remain separate statements with a comment that gives the reason. The call to Shifted itself comes after the check for a lost fix and draws nothing.

Coincident points need no new handling. Drive skips a piece when dLength is not positive, before it asks for a heading or divides by dLength, and I leave that check in front of both calls. The local dHeading becomes redundant, because its value is stored in dLastHeading before the first fix of the piece is emitted. Passing dLastHeading to Emit gives the same number, and nothing in the stepping loop assigns it again.

The callers are the reason to be strict about identical results. Drive tests chain Drive and Stand on one writer, and they compare Metres with thresholds such as 0.5, 30 and 300. The signatures of Metres, Emit and Drive stay as they are, and in Metres I only rename the two components, so those comparisons see the same values.

A test that pins this down works through the public members. A noise-free drive due west should report a heading of 270, and its intermediate fixes should keep the latitude of the two end points. With noise and dropout switched on, a fixed seed should give the same latitudes, longitudes and ticks before and after the rework, compared exactly and not within a tolerance. The second check is the more valuable one, because it would catch a swapped draw that a check on the size of the noise would let through.

@@ -2,6 +2,8 @@
  * Turns a path into timed fixes by stepping a constant distance per period. Clock, last position,
  * heading and random state carry over between calls, so Drive and Stand can be chained into one
  * journey. Each fix passes through Emit, which alone advances the clock and adds the noise.
+ * Headings, points along a piece and shifted points come from the helpers in the unnamed namespace,
+ * which use the same flat approximation as Metres.
  */
 #include "tests/tools/fixwriter.h"
 
@@ -18,6 +20,31 @@
 {
     return std::cos(dLatitude * PI / 180);
 }
+
+// The direction from a to b in degrees clockwise from north, for two points that differ.
+double Heading(const LONLAT& a, const LONLAT& b)
+{
+    double dEast = (b.dLongitude - a.dLongitude) * EastScale(a.dLatitude);
+    double dNorth = b.dLatitude - a.dLatitude;
+    // East before north gives degrees clockwise from north; due west comes out as -90 and
+    // becomes 270.
+    double dHeading = std::atan2(dEast, dNorth) * 180 / PI;
+    return dHeading < 0 ? dHeading + 360 : dHeading;
+}
+
+// The point at the share t of the way from a to b: 0 is a, 1 is b.
+LONLAT Along(const LONLAT& a, const LONLAT& b, double t)
+{
+    return LONLAT{a.dLongitude + (b.dLongitude - a.dLongitude) * t,
+                  a.dLatitude + (b.dLatitude - a.dLatitude) * t};
+}
+
+// The point that lies so many metres east and north of p; negative values go west and south.
+LONLAT Shifted(const LONLAT& p, double dEast, double dNorth)
+{
+    return LONLAT{p.dLongitude + dEast / (METRES_PER_DEGREE * EastScale(p.dLatitude)),
+                  p.dLatitude + dNorth / METRES_PER_DEGREE};
+}
 } // namespace
 
 FIXWRITER::FIXWRITER(const FIXPLAN& plan, uint32_t dwStartTick)
@@ -27,25 +54,28 @@
 
 double FIXWRITER::Metres(const LONLAT& a, const LONLAT& b)
 {
-    double dx = (b.dLongitude - a.dLongitude) * METRES_PER_DEGREE * EastScale(a.dLatitude);
-    double dy = (b.dLatitude - a.dLatitude) * METRES_PER_DEGREE;
-    return std::sqrt(dx * dx + dy * dy);
+    double dEast = (b.dLongitude - a.dLongitude) * METRES_PER_DEGREE * EastScale(a.dLatitude);
+    double dNorth = (b.dLatitude - a.dLatitude) * METRES_PER_DEGREE;
+    return std::sqrt(dEast * dEast + dNorth * dNorth);
 }
 
 void FIXWRITER::Emit(const LONLAT& p, double dSpeed, double dHeading, double dNoise, bool bMayLose)
 {
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
-    double dx = unit(Random) * dNoise, dy = unit(Random) * dNoise;
+    // Two statements, not two arguments of one call: east must be drawn before north.
+    double dEast = unit(Random) * dNoise;
+    double dNorth = unit(Random) * dNoise;
     // The chance is drawn before bMayLose is looked at, so the random sequence stays the same
     // whether or not a fix may be lost.
     bool bLost = chance(Random) < Plan.dDropout && bMayLose;
     dwClock += Plan.dwPeriodMs;
     if (bLost)
         return;
+    LONLAT moved = Shifted(p, dEast, dNorth);
     ROUTEFIX f;
-    f.dLatitude = p.dLatitude + dy / METRES_PER_DEGREE;
-    f.dLongitude = p.dLongitude + dx / (METRES_PER_DEGREE * EastScale(p.dLatitude));
+    f.dLatitude = moved.dLatitude;
+    f.dLongitude = moved.dLongitude;
     f.dSpeed = dSpeed;
     f.dHeading = dHeading;
     f.dwTick = dwClock;
@@ -65,19 +95,9 @@
         // Repeated points would divide by zero below and have no heading.
         if (dLength <= 0)
             continue;
-        double dEast = (b.dLongitude - a.dLongitude) * EastScale(a.dLatitude);
-        double dNorth = b.dLatitude - a.dLatitude;
-        // East before north gives degrees clockwise from north; due west comes out as -90 and
-        // becomes 270.
-        double dHeading = std::atan2(dEast, dNorth) * 180 / PI;
-        if (dHeading < 0)
-            dHeading += 360;
-        dLastHeading = dHeading;
+        dLastHeading = Heading(a, b);
         while (dAt <= dLength) {
-            double t = dAt / dLength;
-            LONLAT p{a.dLongitude + (b.dLongitude - a.dLongitude) * t,
-                     a.dLatitude + (b.dLatitude - a.dLatitude) * t};
-            Emit(p, Plan.dSpeedKmh, dHeading, Plan.dNoiseMetres);
+            Emit(Along(a, b, dAt / dLength), Plan.dSpeedKmh, dLastHeading, Plan.dNoiseMetres);
             dAt += dStep;
         }
         // The overshoot carries into the next piece: with steps of 10 m, a piece of 25 m has fixes
